Rework how request lines are decoded so that the rules for containers and required members are each kept in one place. Today every reader of an object or array has to eat its own closing bracket. The handling of "token", "step" and "op" as members given exactly once is spelled out by hand for each, partly through a separate flag. A new container or member can easily get the order wrong and shift a reported position. Accepted lines, error messages and reported positions must stay exactly as they are, because the automation driver relies on them.

The decoder has one helper for brackets, read_container, and four bodies that run inside it: the step as object, the step as array, the request as object and the request as array. The helper opens the container, eats the opening bracket, runs the body, gives an unplaced fault its position and finally calls close_container. What it does not do is eat the closing bracket. A comment tells each body to do that itself, so the same reader.eat() stands at the end of all four.

That split is awkward because the position of a fault depends on it. A body that finds a missing member must raise the fault while the closing bracket is still uneaten, so that place can step over it. A body that ends normally must eat the bracket before it returns. If a future body forgets the eat, the reader is left standing on its own closing bracket, and the surrounding container probably takes that bracket for its own. If a body eats too early, the position of a missing member moves. Neither mistake is caught by the compiler.

The second repetition concerns members that must be given exactly once. "token", "step" and "op" follow the same rule: refuse a repeated key before its colon is read, then read the colon, then read the value, and at the end refuse the object if the member never came. "token" and "step" record their presence in a std::optional, while "op" needs the separate flag tagged beside raw.op, because a StepOp of 0 is the initial value and says nothing about presence. So the rule is written three times and in two different ways.

The third awkward point follows from the first. Since read_container returns nothing, both request readers declare their optionals outside the lambda, fill them inside, and dereference them after the container has ended. In the object form a comment has to argue that both values are set by then. I would rather have the code show this than have a comment explain it.

So I let read_container return what its body returns and eat the closing bracket itself. The body now stops in front of the closing bracket, the helper stores the result, eats, gives the budget level back and returns the result. Faults from the body still arrive in the same catch block with the bracket uneaten, so place sees the same reader state as before. The eat and the close_container call move inside the try block. According to the reader's header they only increment counters, so this does not widen what the catch can see.

For the once-only members I add a small class template, RequiredMember, which holds the name and an optional value. Its read function does the duplicate check, the colon and the value in that fixed order, and its take function either moves the value out or raises the missing-field fault. Passing the value reader as a function pointer means that a call site cannot put the check after the colon by accident. read_token and read_step already have the right signature. read_op does not, since it writes into a RawStep, so I make it return the StepOp instead.

I consider a wider abstraction, a table of member names and handlers that would also drive the key loop, and decide against it. The two object loops differ exactly in what they do with other keys: the step keeps them in raw.members in order of appearance, while the request skips them with skip_value. Hiding that difference behind callbacks would make the interesting part harder to read and would save only a few lines. The loops therefore stay as ordinary while loops over next_key.

The array forms do not use RequiredMember. An element has no key, so it cannot be repeated, and there is no colon to read. The request as array also reports a short list with invalid_length and not with missing_field. For the step as array, an empty list still raises missing_field("op") directly, before anything else is read. These bodies gain only from the other half of the work: they build their result locally and return it, without optionals.

One input to follow is {"token":"t"}. Under the present lines the loop ends in front of the closing brace, token is set and step is not, so missing_field("step") is raised without an index, and place moves past the brace. Under the new lines the loop ends at the same byte, token.take() gives "t", step.take() raises the same message without an index, and the catch block calls the same place with the same closer. The text and the position are therefore equal.

A second input is a step {"op":"undo","op":"tap"}. At present the first "op" sets tagged, and the second key raises duplicate_field("op") before its colon is read, so "tap" is never looked at. With RequiredMember the first read stores the op number of "undo", and the second call finds a value and raises the same fault before it reaches read_colon. The reader stands right behind the repeated key in both cases, and place works from there.

The order of the checks at the end of the request object needs care. For {} both members are missing, and today the token is checked first. I build the result as Request{token.take(), step.take()}, and initializers inside braces are evaluated from left to right, so the token is still the one reported. With parentheses around function arguments this order would not be guaranteed, so I leave a short comment there to keep someone from rewriting it that way.

In read_request_array the checks after the second element keep their order: the end of the text, then the comma with its two messages, then any other byte that is not the closing bracket. Only the last step changes, since the body returns the Request there while the reader stands on the bracket. The comma branch always ends in fail_at_peek, which is noreturn, so Request remains the lambda's only return type. read_raw_step likewise ends in refuse_value, which is noreturn too, so it needs no return statement after it.

Nesting must not shift either. read_container takes one level on entry and gives it back only when the body succeeds, as it does now. On a fault the level stays taken, and the comment in the catch block about this remains true. The tests already accept a line built with 125 and refuse one built with 126, which guards the budget from both sides, so a lost or doubled close_container in the nested case should have a good chance of showing up there.

For callers nothing changes: Request::from_json keeps its signature, and the server goes on passing it a trimmed line. What tests should pin down is the exact text with position for a repeated "token", "step" and "op", for each of them missing, for {} and [] as the request, and for an empty step in both shapes. A step whose tag comes last must also still equal the one whose tag comes first, and a test compares such a pair already. A useful further case has white space before the closing bracket, because there the position depends on where the body stops.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A member that an object must give exactly once. Its faults are unplaced, so it belongs inside the
+// read_container body of that object.
+template <class T>
+class RequiredMember final {
+public:
+    explicit RequiredMember(std::string_view name) : m_name(name) {}
+
+    // Reads the colon and the value after the member's key. A repeated key is refused before the
+    // colon is read, so the position falls after that key and not after its value.
+    void read(LineReader& reader, T (*read_value)(LineReader&)) {
+        if (m_value) LineReader::fail_unplaced(messages::duplicate_field(m_name));
+        reader.read_colon();
+        m_value.emplace(read_value(reader));
+    }
+
+    // Moves the value out. To be called once, in front of the closing brace.
+    T take() {
+        if (!m_value) LineReader::fail_unplaced(messages::missing_field(m_name));
+        return std::move(*m_value);
+    }
+
+private:
+    std::string_view m_name;
+    std::optional<T> m_value;
+};
+
 std::string read_token(LineReader& reader) {
     // The comparison also holds at the end of the text, where the peek is empty; refuse_value then
     // reports the EOF.
@@ -25,52 +51,49 @@
     return reader.read_string();
 }
 
-void read_op(LineReader& reader, RawStep& raw) {
+StepOp read_op(LineReader& reader) {
     if (reader.peek_past_white_space() != '"') reader.refuse_value("variant identifier");
     reader.eat();
     auto op = Step::op_index(reader.read_string());
     // The tag has just been read, so the position is right after its closing quote.
     if (!op) reader.fail(op.error());
-    raw.op = *op;
-}
-
-// Runs `body` over an array or object whose opening bracket has been seen,
-// and gives an unplaced fault from inside it the position after `closer`.
+    return *op;
+}
+
+// Runs `body` over an array or object whose opening bracket has been seen and returns its result;
+// gives an unplaced fault from inside it the position after `closer`.
 template <class Body>
-void read_container(LineReader& reader, char closer, Body&& body) {
+auto read_container(LineReader& reader, char closer, Body&& body) {
     reader.open_container();
-    // body starts just after the opening bracket and must eat the closing one itself before it
-    // returns.
     reader.eat();
     try {
-        body();
+        // body starts just after the opening bracket and returns in front of the closing one. A
+        // fault it raises there finds `closer` uneaten, so place can step over it.
+        auto result = body();
+        reader.eat();
+        reader.close_container();
+        return result;
     } catch (ReadFailure& failure) {
         reader.place(failure, closer);
         // Rethrows the same object, so the index set by place travels with it. The budget is not
         // given back on this path; the reader is not used for further reading after a fault.
         throw;
     }
-    reader.close_container();
 }
 
 // Reads the step's tag and sets its other members aside; the record is
 // decoded once the whole step has been read.
 RawStep read_raw_step(LineReader& reader) {
-    RawStep raw;
     auto c = reader.peek_past_white_space();
     if (c == '{') {
-        read_container(reader, '}', [&] {
+        return read_container(reader, '}', [&] {
+            RawStep raw;
+            RequiredMember<StepOp> op("op");
             bool first = true;
-            bool tagged = false;
             while (reader.next_key(first)) {
                 std::string key = reader.read_key();
                 if (key == "op") {
-                    // Raised before the colon is read, so the position falls after the repeated
-                    // key and not after its value.
-                    if (tagged) LineReader::fail_unplaced(messages::duplicate_field("op"));
-                    reader.read_colon();
-                    read_op(reader, raw);
-                    tagged = true;
+                    op.read(reader, read_op);
                 } else {
                     reader.read_colon();
                     Json value = reader.read_value();
@@ -79,24 +102,22 @@
                     raw.members.emplace_back(std::move(key), std::move(value));
                 }
             }
-            // The closing brace is still uneaten here, so place can step over it and put the fault
-            // just behind the step.
-            if (!tagged) LineReader::fail_unplaced(messages::missing_field("op"));
-            reader.eat();
+            raw.op = op.take();
+            return raw;
         });
-    } else if (c == '[') {
-        raw.shape = RawStep::Shape::array;
-        read_container(reader, ']', [&] {
+    }
+    if (c == '[') {
+        return read_container(reader, ']', [&] {
+            RawStep raw;
+            raw.shape = RawStep::Shape::array;
             bool first = true;
             if (!reader.next_element(first)) LineReader::fail_unplaced(messages::missing_field("op"));
-            read_op(reader, raw);
+            raw.op = read_op(reader);
             while (reader.next_element(first)) raw.elements.push_back(reader.read_value());
-            reader.eat();
+            return raw;
         });
-    } else {
-        reader.refuse_value("internally tagged enum Step");
-    }
-    return raw;
+    }
+    reader.refuse_value("internally tagged enum Step");
 }
 
 Step read_step(LineReader& reader) {
@@ -108,20 +129,16 @@
 }
 
 Request read_request_object(LineReader& reader) {
-    std::optional<std::string> token;
-    std::optional<Step> step;
-    read_container(reader, '}', [&] {
+    return read_container(reader, '}', [&] {
+        RequiredMember<std::string> token("token");
+        RequiredMember<Step> step("step");
         bool first = true;
         while (reader.next_key(first)) {
             std::string key = reader.read_key();
             if (key == "token") {
-                if (token) LineReader::fail_unplaced(messages::duplicate_field("token"));
-                reader.read_colon();
-                token = read_token(reader);
+                token.read(reader, read_token);
             } else if (key == "step") {
-                if (step) LineReader::fail_unplaced(messages::duplicate_field("step"));
-                reader.read_colon();
-                step.emplace(read_step(reader));
+                step.read(reader, read_step);
             } else {
                 reader.read_colon();
                 // Unknown members are allowed and dropped; skipping them does not draw on the
@@ -129,24 +146,20 @@
                 reader.skip_value();
             }
         }
-        if (!token) LineReader::fail_unplaced(messages::missing_field("token"));
-        if (!step) LineReader::fail_unplaced(messages::missing_field("step"));
-        reader.eat();
+        // The braces evaluate from left to right, so a missing token is reported before a missing
+        // step.
+        return Request{token.take(), step.take()};
     });
-    // Both values are set by now, since the body throws when either is missing.
-    return Request{std::move(*token), std::move(*step)};
 }
 
 Request read_request_array(LineReader& reader) {
     constexpr std::string_view expected = "struct Request with 2 elements";
-    std::optional<std::string> token;
-    std::optional<Step> step;
-    read_container(reader, ']', [&] {
+    return read_container(reader, ']', [&] {
         bool first = true;
         if (!reader.next_element(first)) LineReader::fail_unplaced(messages::invalid_length(0, expected));
-        token = read_token(reader);
+        std::string token = read_token(reader);
         if (!reader.next_element(first)) LineReader::fail_unplaced(messages::invalid_length(1, expected));
-        step.emplace(read_step(reader));
+        Step step = read_step(reader);
         auto c = reader.peek_past_white_space();
         if (!c) reader.fail_at_peek("EOF while parsing a list");
         if (*c == ',') {
@@ -157,9 +170,8 @@
             reader.fail_at_peek(reader.peek_past_white_space() == ']' ? "trailing comma" : "trailing characters");
         }
         if (*c != ']') reader.fail_at_peek("trailing characters");
-        reader.eat();
+        return Request{std::move(token), std::move(step)};
     });
-    return Request{std::move(*token), std::move(*step)};
 }
 
 Request read_request(LineReader& reader) {
